The extraction fuzzer compares a listed gzip log with its decoded stream only when that stream is whole. The extraction may also list a gzip log that is cut short or damaged, with the part that decoded before the break, and the contents of such a listing go unchecked. The opening comment even says that this never happens. We want these listings held to what the extraction promises about contents and the cut-short answer. We also want every whole gzip input tried again with its end missing, because broken-off logs are the ones most likely to yield wrong records unnoticed.

The harness decodes each gzip input a second time through its own Inflate and keeps the result in expected. The comparison with the extracted file sits behind count == 1 && whole. If Inflate returns false, a listed file is never opened for comparison. It only has to pass the general checks that its name carries the marker, that its path begins with zipFolder and that it is a regular file.

That gap would not matter if the opening comment were right, since it says that a gzip log is listed only when its whole stream was read. The interface of ExtractGzipLog promises something else. A file cut short or damaged on the way is listed with what decompressed before, through its last line end, and IsCutShortLog answers yes for that path. So the case that the comment rules out is a documented result, and it is the one the harness does not judge.

A small example shows the effect. Suppose a stream would decode to "a\nb\nc\n", but its bytes stop after "a\nb" can be decoded. Inflate leaves "a\nb" in expected and returns false. Under the present lines, a listed file with "a\n", with "a\nb" or with unrelated text passes equally well. Under the new lines, "a\n" passes if the log is known as cut short. The text "a\nb" fails in that state because it ends inside a record, and unrelated text fails because expected does not begin with it.

The reference value for this already exists. Inflate appends each buffer to *out before it looks at the return code, so after a failure *out holds everything decoded up to the break. Only its comment is too narrow, because it describes *out for the successful case alone. I extend the comment and leave the decoding as it is, which also keeps the reference independent of the extraction.

The comparison moves into CheckGzipLog, which starts from the answer of IsCutShortLog. A log that is not called cut short must equal expected completely, whether or not the stream is whole. This covers a member followed by stray bytes: if the extraction treats those bytes as harmless, the file still has to hold everything that decoded. It also catches the worst outcome, a log that lost its tail and is presented as complete.

A log that is called cut short must not come from a whole stream, so that combination aborts. Its text must also be a leading part of expected. Calling expected.compare with the text's length is enough for this, because a text longer than expected can never compare equal. The existing equality check for whole streams is kept in full: such a log either reaches the equality test or aborts for being called cut short.

I keep the line-end rule deliberately careful. If the cut text contains a '\n', its last character must be a '\n' or a '\r'. If it contains none, I ask nothing more, because the promise speaks of the last line end and does not say what happens when there is none. I also do not demand that the text reach the last line end in expected. The extraction may stop decoding slightly earlier than my loop does, and a shorter leading part is still correct data.

Better checks help little if the fuzzer seldom reaches this state. Most mutations of a gzip file probably break it early or spoil the checksum, and a clean break in an otherwise valid stream is the ordinary result of an interrupted transfer. I therefore run each whole gzip input twice, once as given and once with its end missing. A separate fuzz target would need the same setup and the same checks, so reusing the body of this one is simpler.

The cut has to be repeatable, because a crashing input must crash again when it is replayed. A random generator would spoil that, and always halving the input would reach only one place per size. CutSize instead takes two bytes of the last member's checksum and maps them to a length from 1 to size - 1. For a 100-byte input whose two bytes are 0x50 and 0x00, the value is 80, the remainder by 99 is 80, and 81 bytes are kept. Reading at size - 8 is safe, since a whole member always has an 8-byte trailer and CutSize is called only for whole streams.

To run the same steps twice, the body of LLVMFuzzerTestOneInput becomes CheckExtraction, which returns whether the input was a whole gzip log. The flag whole moves out of the gzip branch and starts as false, so ZIP archives and plain files do not get a second run. The entry point keeps the limit of 8192 bytes. The extraction folder is removed at the start of each run, which matters here: a file left by the first run would otherwise trip the check for partial output when the shortened log lists nothing.

Some shortened inputs are unremarkable, and the checks have to accept them. A very short remainder may no longer be recognised as gzip, or may fail before any member is read, and then nothing is listed. With several members, the cut can fall exactly between two of them. What remains is then a whole stream, Inflate returns true, and full equality applies. For that reason whole is computed anew from the bytes of each run and is not passed in as an expectation.

The cases to pin down are a whole log, a log broken inside its data, a log that lacks only part of its trailer, and a member followed by stray bytes. One assumption deserves attention: the folder is emptied between runs, so an extracted path can probably recur, and IsCutShortLog must then describe the current file and not an earlier one. Its interface says exactly that about the listed log, so I rely on it. The cost is at most one more extraction for each whole gzip input.

@@ -1,10 +1,12 @@
 // Compressed logs over arbitrary bytes: the input is written as the log,
 // recognised, and extracted as a gzip file (through zlib) or a ZIP archive
 // (through the unzip module of the program folder) into the profile's
-// extraction folder. Every listed file exists inside that folder; a gzip
-// log is listed only when its whole stream was read, and then holds exactly
-// what the stream decodes to; a failed gzip extraction leaves no partial
-// file behind.
+// extraction folder. Every listed file exists inside that folder. A gzip
+// log whose whole stream was read holds exactly what the stream decodes to;
+// one cut short or damaged may be listed with the first part of that, and is
+// then known as cut short. A gzip extraction that lists nothing leaves no
+// partial file behind. Each whole gzip log is extracted once more with its
+// end missing.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,8 +46,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a gzip stream decodes to, independently of the extraction: true with
-// *out when the input is one or more whole gzip members and nothing else.
+// What a gzip stream decodes to, independently of the extraction: *out is
+// everything that decodes before the end or the first damage; true when the
+// input is one or more whole gzip members and nothing else.
 bool Inflate(const uint8_t* data, size_t size, std::string* out) {
   out->clear();
   size_t used = 0;
@@ -70,6 +73,29 @@
   return size > 0;
 }
 
+// Holds a listed gzip log against what its stream decodes to (Inflate's
+// *out and answer).
+void CheckGzipLog(const std::string& path, const std::string& expected, bool whole) {
+  const std::string text = ReadAll(path);
+  if (!vrn::IsCutShortLog(path)) {
+    // Nothing is said to be missing, so nothing may be.
+    if (text != expected) std::abort();
+    return;
+  }
+  if (whole) std::abort();
+  // The first part of the log, and no record broken off at its end.
+  if (expected.compare(0, text.size(), text) != 0) std::abort();
+  if (text.find('\n') != std::string::npos && text.back() != '\n' && text.back() != '\r') std::abort();
+}
+
+// How much of a whole gzip log is kept when its end is cut off: 1 to
+// size - 1 bytes, chosen by the checksum of its last member so that the same
+// input is always cut at the same place.
+size_t CutSize(const uint8_t* data, size_t size) {
+  const size_t checksum = data[size - 8] | static_cast<size_t>(data[size - 7]) << 8;
+  return 1 + checksum % (size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,9 +117,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A few kilobytes decode to a few megabytes at most.
-  if (size > 8192) return 0;
+// Writes the bytes as the log, extracts it into an empty extraction folder
+// and checks what is listed. True when the log was a whole gzip log.
+static bool CheckExtraction(const uint8_t* data, size_t size) {
   const std::string zipFolder = vrn::TempZipFolder(kProfile, false);
   std::error_code ignored;
   std::filesystem::remove_all(zipFolder, ignored);  // nothing extracted before
@@ -105,15 +131,13 @@
   const uint16_t kind = vrn::ClassifyLogArchive(archive.c_str());
   vrn::LogNameEntry** list = nullptr;
   uint16_t count = 0;
+  bool whole = false;
   if (kind == vrn::kArchiveGzip) {
     list = vrn::ExtractGzipLog(kProfile, 0, archive.c_str(), nullptr, &count);
     std::string expected;
-    const bool whole = Inflate(data, size, &expected);
+    whole = Inflate(data, size, &expected);
     if (count > 1) std::abort();
-    if (count == 1 && whole) {
-      const std::string path = list[0]->name + std::strlen(vrn::kExtractedLogMarker);
-      if (ReadAll(path) != expected) std::abort();
-    }
+    if (count == 1) CheckGzipLog(list[0]->name + std::strlen(vrn::kExtractedLogMarker), expected, whole);
     if (count == 0) {
       // No partial output is left where a later listing could take it.
       for (const auto& entry : std::filesystem::directory_iterator(zipFolder, ignored)) {
@@ -132,5 +156,13 @@
     if (path.compare(0, zipFolder.size(), zipFolder) != 0 || !std::filesystem::is_regular_file(path)) std::abort();
   }
   vrn::FreeLogFileList(list, count);
+  return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A few kilobytes decode to a few megabytes at most.
+  if (size > 8192) return 0;
+  // A whole gzip log comes a second time as a broken transfer leaves it.
+  if (CheckExtraction(data, size)) CheckExtraction(data, CutSize(data, size));
   return 0;
 }
